When two recent files in the menu have the same file name but sit in different folders, their items differ only in their number. An installer who keeps one "cliente.vardelio" per customer folder cannot read from the item text which one will open, and may load the wrong customer's programming. Items whose shown name is shared with a listed file from another folder should also show enough of their own folder, in parentheses, to tell them apart. Items with a name of their own should read as they do today, and an "&" in a folder name should appear literally.

The text of a recent item comes from MenuText, which receives only a number and a path and reduces the path to ShownName, the readable file name without its folder. Each item is therefore labelled without regard to the rest of the list. Two entries from different folders with equal file names get equal labels apart from the number, and the number only gives the position in the list, not the customer.

ListRecent does put the whole path in the action's tooltip, but that does not solve the problem. A tooltip needs the pointer to rest on the item, and it is no help to somebody using the keyboard access number. Whether this menu displays its actions' tooltips at all is also something I would have to check. The label is what the operator reads before choosing, so the difference belongs there.

Always showing the full path would remove the ambiguity, but it would make every item long and change labels that are already clear. Always showing the immediate parent folder is shorter, yet it fails when the parents also have the same name, as with a "2023" folder under each customer. I prefer to add a folder only when another listed file shows the same name, and to add only as many trailing folder parts as the comparison needs. MenuText then needs the list as well as the path, and ListRecent can pass recent_, which it is already iterating over.

Take "/srv/norte/cliente.vardelio" and "/srv/sur/cliente.vardelio" as the first two entries. At present their texts are "&1 cliente.vardelio" and "&2 cliente.vardelio". With the change, the last folder parts, "norte" and "sur", already differ, so the texts become "&1 cliente.vardelio (norte)" and "&2 cliente.vardelio (sur)". If the folders are "/srv/norte/2023" and "/srv/sur/2023", one part gives "2023" for both, so the count grows to two and the items show "(norte/2023)" and "(sur/2023)".

The count has to hold against every listed file of that name, not just the first one met. It only ever grows while the list is walked, and that is safe: once two folder endings differ, longer endings of the same folders differ too. The loop also has to terminate. Entries whose shown folder equals the item's own are skipped, which covers the item itself, so the two folders being compared always differ and their endings must separate at the latest when both are complete. For "/a" against "/b/a", two parts give "/a" and "b/a", which are distinct.

A file directly in the root folder needs special care. Its folder is "/", whose last part is an empty string, and using that as it stands would show no folder at all. In that case I fall back to the whole folder, so the item shows "(/)". The comparison works on the readable forms of names and folders, because the ambiguity to remove is the one on screen. Two names in one folder that differ only in bytes which are displayed alike would still look the same, and adding their common folder would not help, so they stay without one.

The label also has two formatting traps. The "&" doubling must cover the folder, or a folder called "Norte & Sur" would lose its ampersand to an access letter, so I append the folder before the replacement runs. The combined text must also still be the last argument substituted into the "&%1 %2" pattern, so that a percent sign followed by a digit in a name or folder is not taken for a placeholder.

A test should open two files of the same name from different folders and check both action texts, then repeat it with equal parent folders under different grandparents. It should also pin that a file with a unique name keeps its present text, that a folder containing "&" is doubled in the action text, and that each item still opens its own path. The object names, tooltips and item order do not need to change, so code that finds the items by RecentFile1 and the like keeps working.

@@ -34,11 +34,37 @@
   return ReadableFileName(QFileInfo(path).fileName());
 }
 
-// A file name in a menu shows its "&" instead of taking it as an access letter.
-QString MenuText(int number, const QString& path) {
-  QString name = ShownName(path);
-  name.replace(QLatin1Char('&'), QStringLiteral("&&"));
-  return QStringLiteral("&%1 %2").arg(number).arg(name);
+QString ShownFolder(const QString& path) {
+  return ReadableFileName(QFileInfo(path).absolutePath());
+}
+
+// What tells a file from those in `listed` that show the same name in other folders: the end of
+// its own folder, with as many parts as that takes. Empty when there are none.
+QString TellingFolder(const QString& path, const QStringList& listed) {
+  const QString name = ShownName(path);
+  const QString folder = ShownFolder(path);
+  const auto ending = [](const QString& whole, int parts) {
+    return whole.section(QLatin1Char('/'), -parts);
+  };
+  int parts = 0;
+  for (const QString& other : listed) {
+    const QString otherFolder = ShownFolder(other);
+    if (ShownName(other) != name || otherFolder == folder) continue;
+    parts = qMax(parts, 1);
+    while (ending(folder, parts) == ending(otherFolder, parts)) ++parts;
+  }
+  if (parts == 0) return {};
+  const QString end = ending(folder, parts);
+  return end.isEmpty() ? folder : end;  // the root folder's last part is empty
+}
+
+// A file or folder name in a menu shows its "&" instead of taking it as an access letter.
+QString MenuText(int number, const QString& path, const QStringList& listed) {
+  QString text = ShownName(path);
+  const QString folder = TellingFolder(path, listed);
+  if (!folder.isEmpty()) text += QStringLiteral(" (%1)").arg(folder);
+  text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return QStringLiteral("&%1 %2").arg(number).arg(text);
 }
 
 }  // namespace
@@ -225,7 +251,8 @@
   if (title != window_->windowTitle()) window_->setWindowTitle(title);
 }
 
-// Below the item they follow, in a group of their own.
+// Below the item they follow, in a group of their own. Files of the same name in different
+// folders show the end of their folders too.
 void TFileMenu::ListRecent() {
   for (QAction* old : std::exchange(recentActions_, {})) {
     menu_->removeAction(old);
@@ -238,7 +265,7 @@
   recentActions_ << separator;
   for (int i = 0; i < recent_.size(); ++i) {
     const QString path = recent_[i];
-    auto* action = new QAction(MenuText(i + 1, path), menu_);
+    auto* action = new QAction(MenuText(i + 1, path, recent_), menu_);
     action->setObjectName(QStringLiteral("RecentFile%1").arg(i + 1));
     // The whole path as a tooltip only: the window's status bar holds no text.
     action->setToolTip(ReadableFileName(path));
